While someone holds an office server's gate exclusively, programs that start have to wait, and they are told who holds it. Today that works only if the holder's connection carries the name our own move or restore gives itself. If an administrator's psql session or some other tool holds the gate, the answer is empty, as if nobody held it, and users cannot tell whom to ask. Please report such a holder too, by the name, station and user known for its connection, even if the connection has no name. Moves and restores should read as they do now.

The function gateHolder asks the server for one value, the application_name of the session that holds the gate in ExclusiveLock mode. It splits that name at slashes and returns an empty string unless there are exactly four parts. Even with four parts, it returns text only when the first one equals workName for GateWork::Move or GateWork::Restore. Everything else falls through to an empty QString.

The empty result therefore has two meanings. It says that nobody holds the gate, and it also says that somebody holds it under a name the function does not recognise. The comment above gateHolder admits this, while the header promises for ServerGateHolder that the text is empty when nobody holds the gate. A program waiting at the gate gets no hint in the second case, although that is the case where a person most needs to know whom to ask.

The server knows more than the function asks for. The pg_stat_activity view, which the query already joins, also has usename and client_addr. RunningOnServer already uses both: when an application name does not have four parts, it takes the whole name as the program, the client address as the station and the account as the user. If the address is null, the application name stands in for the station. That is the information a waiting user needs about an unknown holder, so I want one reading of a connection rather than two.

I move that reading into a helper, programOf, which takes a row of application_name, usename and client_addr and returns a RunningProgram. The loop in RunningOnServer then appends programOf(row), and the fields it fills are the same as before, including file, which keeps the raw application name. The check that skips this process's own connections stays in the loop, because it concerns the list and not how a name is read.

For the text I use RunningProgram::describe(), whose documented form is a station followed by the user and the program in brackets. GateHolderText is not suitable for an unknown holder, because it needs a GateWork, and claiming a move or a restore would be a guess. Adding a third GateWork value would change a header that other code shares. DescribeGateHolder is documented to name a text of another form as it stands, so a describe() text should pass through it; how it recognises its own form still has to be checked.

The query has to return a row instead of a scalar, so I use OpenRecordset as RunningOnServer does. This also makes the important distinction explicit: no row means that nobody holds the gate, and only then is the result empty. With Scalar, an empty name and a missing row both ended as an empty string. The conditions on the lock, its mode and the database remain the same, and so does the LIMIT 1.

Take a psql session connected over a Unix socket, with application_name "psql", usename "office_admin" and a null client_addr. Under the present lines the split gives one part, so the result is empty. Under the new lines programOf gives program "psql", station "psql" and user "office_admin", and by the documented form describe() reads "psql (χρήστης office_admin, psql)". The repeated name is a little clumsy, but it is how the list of running programs already treats a socket connection, and it is far more useful than silence.

A second example is a four-part name whose first part is not one of the two works, such as "maintenance/STATION-2/clerk/812". The present code splits it correctly, finds no match in the loop and drops the station and user it has just read. The new code keeps them, and the text names STATION-2, clerk and maintenance. This also covers a later version of the program that holds the gate for a kind of work this version does not know.

A client may connect without giving any application name. Then programOf leaves the program empty, and over a socket the station as well, which would produce a text with holes in it. For the gate I therefore select l.pid as a fourth column and use "pid 4711", for example, as the program, and as the station too if that is empty. An administrator can look that number up in pg_stat_activity. I do this only in gateHolder, so the entries of RunningOnServer do not change.

The comparison with workName comes before those substitutes, so a well-formed move or restore name goes to GateHolderText with the same station and user as today. One case changes slightly: a connection whose whole name is just the work's name, without slashes, now counts as that work, with the account and address filled in. Today it gives an empty text. I accept that, since the name does say what the work is.

There is a short moment to consider. ServerGate probably takes the lock before it sets its connection's name, so a reader between those two statements can see the earlier name. Today that reader gets an empty text, and afterwards it gets a description of the same session under its earlier name. That is still the true holder, and a waiting program that asks again about every 100 ms soon reads the proper name. The opposite race, where the gate is released before the query runs, finds no row and stays empty.

A test should take the gate exclusively on a second connection with a plain advisory lock, set its application_name to "psql", and expect ServerGateHolder to contain that name and the account. It should repeat this with an empty application_name and expect the pid, and with an unknown four-part name and expect its station and user. It should also check that the text is empty once the lock is released, and that a ServerGate for each GateWork still gives exactly GateHolderText. For RunningOnServer, one four-part name and one free-form name are enough to pin down the shared reading.

@@ -4,7 +4,8 @@
  * shared Gate and then keeps a shared Presence lock on its connection; RunningOnServer finds the
  * holders of Presence by joining pg_locks to pg_stat_activity. A ServerGate takes Gate
  * exclusively, so newcomers wait there during a move or restore, and its connection's name tells
- * them whose work it is.
+ * them whose work it is. Any other exclusive holder of Gate, such as an administrator's psql
+ * session, is told by the name, account and address the server has for its connection.
  */
 #include "platform/engines/ServerPresence.h"
 #include "platform/engines/Database.h"
@@ -38,33 +39,63 @@
         .arg(::getpid());
 }
 
+// The program behind a connection, from a row that starts with its application_name, usename and
+// client_addr (as text). A name of applicationName's form tells the station and user itself; for
+// any other name the server's account and the client's address stand in.
+RunningProgram programOf(const QVariantList& row)
+{
+    const QString application = row.at(0).toString();
+    const QStringList parts = application.split(QLatin1Char('/'));
+    RunningProgram p;
+    if (parts.size() == 4) {
+        p.program = parts.at(0);
+        p.station = parts.at(1);
+        p.user = parts.at(2);
+    } else {
+        p.program = application;
+        // client_addr is null for a connection over a Unix socket, so the application name
+        // stands in for the station.
+        p.station = IsNull(row.at(2)) ? application : row.at(2).toString();
+        p.user = row.at(1).toString();
+    }
+    p.file = application;
+    return p;
+}
+
 // How a gate's holder names its work in its connection's name, where the program's name stands.
 QString workName(GateWork work)
 {
     return work == GateWork::Move ? QStringLiteral("Orvalis-move") : QStringLiteral("Orvalis-restore");
 }
 
-// What holds the gate of the database of `db`, as its connection named itself (ServerGate);
-// empty when nobody does or it named itself otherwise.
+// What holds the gate of the database of `db`: in GateHolderText's form when its connection named
+// itself for a move or a restore (ServerGate), else in RunningProgram::describe's form; empty only
+// when nobody does.
 QString gateHolder(Database& db)
 {
     // The two numbers of an advisory lock appear in pg_locks as classid and objid. ExclusiveLock
     // picks out the gate's holder from programs that pass it shared, and the database condition is
     // needed because pg_locks covers the whole server.
-    const QString name = db.Scalar(QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                                                  "WHERE l.locktype = 'advisory' AND l.granted AND l.mode = 'ExclusiveLock' "
-                                                  "AND l.classid = 1330795074 AND l.objid = 2 "
-                                                  "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                                                  "LIMIT 1"))
-                             .toString();
-    const QStringList parts = name.split(QLatin1Char('/'));
-    // With no holder the name is empty and splits into a single part, so that case ends here too.
-    if (parts.size() != 4)
+    const auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT a.application_name, a.usename, a.client_addr::text, l.pid FROM pg_locks l "
+                       "JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.mode = 'ExclusiveLock' "
+                       "AND l.classid = 1330795074 AND l.objid = 2 "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) LIMIT 1"));
+    if (rs->rows().empty())
         return QString();
+    const QVariantList& row = rs->rows().front();
+    RunningProgram holder = programOf(row);
     for (const GateWork work : {GateWork::Move, GateWork::Restore})
-        if (parts.at(0) == workName(work))
-            return GateHolderText(work, parts.at(1), parts.at(2));
-    return QString();
+        if (holder.program == workName(work))
+            return GateHolderText(work, holder.station, holder.user);
+    // A client may give its connection no name at all; the number of its server process is then
+    // what an administrator can find it by.
+    if (holder.program.isEmpty())
+        holder.program = QStringLiteral("pid %1").arg(row.at(3).toString());
+    if (holder.station.isEmpty())
+        holder.station = holder.program;
+    return holder.describe();
 }
 
 } // namespace
@@ -109,21 +140,7 @@
         const QString application = row.at(0).toString();
         if (application.endsWith(own))
             continue;
-        const QStringList parts = application.split(QLatin1Char('/'));
-        RunningProgram p;
-        if (parts.size() == 4) {
-            p.program = parts.at(0);
-            p.station = parts.at(1);
-            p.user = parts.at(2);
-        } else {
-            p.program = application;
-            // client_addr is null for a connection over a Unix socket, so the application name
-            // stands in for the station.
-            p.station = IsNull(row.at(2)) ? application : row.at(2).toString();
-            p.user = row.at(1).toString();
-        }
-        p.file = application;
-        found << p;
+        found << programOf(row);
     }
     return found;
 }
